In the color dock settings, the palette list can only be reordered by dragging. Someone working from the keyboard can reach a row's button but has no way to move that palette, and every rebuild of the rows discards the button that held the focus.

Each row should offer moving up, down, to the top or to the bottom, through Alt with the Up, Down, Home and End keys and through a context menu that can also take the palette off the dock. One step should always pass a visible row. Focus should follow the moved palette, or go to a neighbouring row when its palette is gone.

The pane has one way to change the order of the dock's palettes. `PaletteList` sets its focus policy to `Qt::NoFocus`, and its only path to the `moved` callback is the end of `dropEvent`, which posts the dragged rows and a destination through a zero-length timer. A mouse drag is therefore the whole reordering interface. The rows carry their own buttons, and `rebuildList` places those in the tab order, so a keyboard user can get to a palette and still not move it.

A second problem would undermine any keyboard command. `rebuildList` begins with `m_list->clear()`, which throws away every row, and then makes new ones. If a row's button has the focus, that button goes with its row and nothing in the function gives the focus to its replacement. Pressing a key twice to move a palette two places would fail on the second press, because the focus is probably on some other control by then. So the commands and the focus handling belong in the same change.

The commands should go through the route that a drop already takes. `moved` receives row numbers and the row to go before, and the pane passes them to `moveRows`. If the list turns "move up" into that same pair, the pane needs no second way of changing the order, and the stored list still decides what is shown. I update the comment on `moved`, since a drop will no longer be its only source.

Working out the destination needs care because of hidden rows. An id whose palette is gone keeps a hidden item, so that rows and stored positions match. Take the stored list A, X, B, where X is gone, and move B up. A plain "row minus one" gives destination 1 and the order A, B, X, which looks exactly as before, so the user would see a key press do nothing. With the rows that show, which are 0 and 2, the destination for B is 0 and the result is B, A, X.

Moving down mirrors this, with the offset that a "go before" destination requires. For A in the same list, the next row shown is 2, so the destination is 3, which is the count and therefore appends. The result is X, B, A. The top is the first row shown and the bottom is one past the last row shown, so hidden entries at either end stay where they are. When the row is already at the end it is asked to move towards, there is no destination, and nothing is sent to the pane.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` looks simpler but would not work reliably: Qt's buttons handle the arrow keys themselves to move the focus, so the list may never receive them. A shortcut is matched before the button sees the key. The context also keeps the keys inactive unless the focus is inside the list, so Alt+Up does nothing elsewhere in the settings window. Whether the application's own menus already use one of these four combinations still has to be checked.

The list itself keeps `Qt::NoFocus`. Making it focusable and relying on its current row would add another tab stop and another idea of which row is meant. The row whose button has the focus is already a clear answer, and `focusedRow` finds it by asking which row widget is an ancestor of the window's focus widget.

The context menu shows the same four commands with their keys, which makes the shortcuts discoverable without touching any other text in the pane. I ask for the shortcuts to be visible explicitly, because some platforms leave them out of context menus. Commands without a destination are disabled, so the first visible row offers neither "Move Up" nor "Move to Top". A click below the rows finds no item, and the event is ignored.

I open the menu with `popup` and parent it to the list, not to a row. Qt's ready-made `Qt::ActionsContextMenu` policy is tempting, but it runs a menu whose parent is the widget that was clicked. If the library changes while that menu is open, the row is destroyed and takes the menu along. A menu owned by the list outlives any rebuild and deletes itself when it closes.

For the same reason the menu's actions hold the palette's id and not its row number. If the rows are rebuilt while the menu is open, `step` looks the id up again when it runs and moves the right palette, or does nothing when no visible row has that id. This needs the id on each item, so `rebuildList` stores it under `Qt::UserRole`. If the stored list contained one id twice, the command would act on the first visible occurrence. Dragging still tells the two apart, so I accept that.

The step is posted with `QTimer::singleShot(0, …)`, just like the drop. The rows are rebuilt as a result, and the button that has the focus should not lose its row while its key press is still being handled. Because the id is resolved inside the posted function, a held key that repeats works from the current order each time.

To keep the focus, `rebuildList` notes the focused row and its id before `clear()` and restores the focus at the end, after the tab order and the visibility of the list's container are settled. The id comes first, so a moved palette takes the focus with it. If the id no longer has a visible row, the focus goes to the first visible row at or after the old position, or else to the last one. With A, B, C and B taken off, the focused row was 1 and C now stands there, so C's button gets the focus. Taking off C instead leaves rows 0 and 1, and B's button gets it.

When the focus is outside the list, `focusedRow` returns -1 and the rebuild leaves the focus alone, so a library change cannot pull it into this list. When no row is left, there is nothing to focus and Qt's own choice stands. The helper `shownRows` also replaces the two loops that tested `isHidden()` for the size hint and for the container's visibility. All of these now share one definition of what is shown.

Tests should pin the hidden row first: store A, a missing id and B, focus B's button, send Alt+Up, let the event loop run and expect the stored order B, A, missing. A second Alt+Up should then change nothing, and the focus should still be on B's button. Others should cover Alt+Home and Alt+End, the disabled commands at both ends, and the neighbour receiving the focus after a removal. On a dock with many palettes it is also worth checking by hand how the form's scroll position behaves when a row jumps to the far end.

@@ -3,7 +3,8 @@
  * reordered, removed and added to. The stored id list decides everything shown. Each edit computes
  * a new list with DockPaneRules and stores it, and the change signal then calls refresh(), which
  * sets the controls and builds the rows again; no edit changes the rows directly. List rows match
- * positions in the stored list one to one, hidden ones included, and dragging depends on that.
+ * positions in the stored list one to one, hidden ones included; dragging and the move commands of
+ * the rows depend on that. As the rows are made anew, the keyboard focus is carried over by id.
  */
 #include "DockSettings.h"
 
@@ -23,28 +24,50 @@
 #include "Views/TextElision.h"
 #include "Views/ViewStyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessik {
 namespace {
 
 constexpr int rowHeight = 30;
+
+// The moves that the keyboard and a row's menu offer.
+enum class RowMove { up, down, top, bottom };
+
+struct RowCommand {
+    RowMove move;
+    const char* title;
+    QKeyCombination keys;
+};
+
+// In menu order. The keys work while the focus is inside a row.
+constexpr RowCommand rowCommands[] = {
+    {RowMove::up, "Move Up", Qt::ALT | Qt::Key_Up},
+    {RowMove::down, "Move Down", Qt::ALT | Qt::Key_Down},
+    {RowMove::top, "Move to Top", Qt::ALT | Qt::Key_Home},
+    {RowMove::bottom, "Move to Bottom", Qt::ALT | Qt::Key_End},
+};
 
 // The first colours of a palette side by side in a small rounded strip.
 class PreviewStrip final : public QWidget {
@@ -75,31 +98,77 @@
     QList<QColor> colors;
 };
 
-// The palette rows; a drop hands the move to the pane instead of moving
-// items itself, since the stored list is what decides the order.
+// The palette rows; a drop, a key or a row's menu hands the move to the pane
+// instead of moving items, since the stored list is what decides the order.
 class PaletteList final : public QListWidget {
 public:
-    // Called after a drop with the dragged rows and the row they should go before, both counted as
-    // the list stood at the drop.
+    // Called after a drop or a move command with the rows to move and the row they should go
+    // before, both counted as the list stood before the move.
     std::function<void(QList<qsizetype>, qsizetype)> moved;
+    // Called with the palette's id when a row's menu takes it off the dock.
+    std::function<void(const QUuid&)> takenOff;
 
     explicit PaletteList(QWidget* parent) : QListWidget(parent) {
         ReorderableList::setUp(this);
         setFocusPolicy(Qt::NoFocus);
         setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+        // Shortcuts and not key events: the buttons in the rows use the arrow keys themselves.
+        for (const RowCommand& command : rowCommands) {
+            auto* shortcut = new QShortcut(QKeySequence(command.keys), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, move = command.move] { step(idAt(focusedRow()), move); });
+        }
     }
 
     // Fits its rows, so the form scrolls rather than the list.
     QSize sizeHint() const override {
         // Hidden rows, which stand for palettes that are gone, add no height.
         int height = 0;
-        for (int i = 0; i < count(); ++i)
-            if (!item(i)->isHidden()) height += sizeHintForRow(i);
+        for (int row : shownRows())
+            height += sizeHintForRow(row);
         return {QListWidget::sizeHint().width(), height};
     }
     // The minimum height equals the wanted one, so a layout cannot squeeze the list until it has
     // to scroll.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // The rows that are not hidden, in order.
+    QList<int> shownRows() const {
+        QList<int> rows;
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden()) rows.append(i);
+        return rows;
+    }
+
+    // The id of the palette a row stands for; null when there is no such row.
+    QUuid idAt(int row) const {
+        const QListWidgetItem* at = item(row);
+        return at ? at->data(Qt::UserRole).toUuid() : QUuid();
+    }
+
+    // The row that holds the window's keyboard focus, or -1.
+    int focusedRow() const {
+        const QWidget* focus = window()->focusWidget();
+        if (!focus) return -1;
+        for (int row : shownRows())
+            if (itemWidget(item(row))->isAncestorOf(focus)) return row;
+        return -1;
+    }
+
+    // Focuses the button in the palette's row. When that palette has no row any more, the row now
+    // at its old place takes the focus, or else the last one.
+    void restoreFocus(int oldRow, const QUuid& id) {
+        const QList<int> shown = shownRows();
+        if (shown.isEmpty()) return;
+        int target = rowOf(id);
+        if (target < 0) {
+            const auto next = std::lower_bound(shown.begin(), shown.end(), oldRow);
+            target = next == shown.end() ? shown.last() : *next;
+        }
+        if (auto* button = itemWidget(item(target))->findChild<QToolButton*>())
+            button->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void dropEvent(QDropEvent* event) override {
@@ -121,6 +190,71 @@
         // The list is rebuilt from the preferences: not inside its own drop.
         if (moved && !offsets.isEmpty())
             QTimer::singleShot(0, this, [this, offsets, destination] { moved(offsets, destination); });
+    }
+
+    // The menu belongs to the list and its actions hold the id, so both stay good if the rows are
+    // rebuilt while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QListWidgetItem* target = itemAt(event->pos());
+        if (!target) {
+            event->ignore();
+            return;
+        }
+        const int targetRow = row(target);
+        const QUuid id = idAt(targetRow);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommand& command : rowCommands) {
+            QAction* action = menu->addAction(QString::fromLatin1(command.title), this,
+                                              [this, id, move = command.move] { step(id, move); });
+            action->setShortcut(QKeySequence(command.keys));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(destinationOf(targetRow, command.move).has_value());
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Take Off the Dock"), this, [this, id] {
+            if (takenOff) takenOff(id);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The first shown row of the palette, or -1.
+    int rowOf(const QUuid& id) const {
+        for (int row : shownRows())
+            if (idAt(row) == id) return row;
+        return -1;
+    }
+
+    // The row that `row` has to go before, or nothing when the move would not change what shows.
+    // Hidden rows are stepped over: passing only those would look as if nothing had happened.
+    std::optional<int> destinationOf(int row, RowMove move) const {
+        const QList<int> shown = shownRows();
+        const qsizetype place = shown.indexOf(row);
+        if (place < 0) return std::nullopt;
+        const bool towardsEnd = move == RowMove::down || move == RowMove::bottom;
+        if (place == (towardsEnd ? shown.size() - 1 : 0)) return std::nullopt;
+        switch (move) {
+        case RowMove::up:
+            return shown[place - 1];
+        case RowMove::down:
+            return shown[place + 1] + 1;
+        case RowMove::top:
+            return shown.first();
+        case RowMove::bottom:
+            return shown.last() + 1;
+        }
+        return std::nullopt;
+    }
+
+    // Posted like a drop, since the move rebuilds the row it was asked from. The row is looked up
+    // only then, so a repeating key goes by the order of that moment.
+    void step(const QUuid& id, RowMove move) {
+        QTimer::singleShot(0, this, [this, id, move] {
+            const int from = rowOf(id);
+            const std::optional<int> destination = destinationOf(from, move);
+            if (moved && destination) moved(QList<qsizetype>{from}, *destination);
+        });
     }
 };
 
@@ -205,6 +339,7 @@
     // the list must stay in a container that holds nothing else.
     auto* list = new PaletteList(nullptr);
     list->moved = [this](QList<qsizetype> offsets, qsizetype destination) { moveRows(offsets, destination); };
+    list->takenOff = [this](const QUuid& id) { takeOff(id); };
     m_list = list;
     onDock->addRow(m_list);
 
@@ -271,10 +406,16 @@
 // Makes one item for each stored id, in the stored order, so that a row number can serve as an
 // index into the list in moveRows. Skipping an id altogether would shift the rows after it.
 void DockSettings::rebuildList() {
+    // The constructor makes m_list a PaletteList.
+    auto* list = static_cast<PaletteList*>(m_list);
+    // Noted before the rows go, as the focused button goes with them.
+    const int focusedRow = list->focusedRow();
+    const QUuid focusedID = list->idAt(focusedRow);
     m_list->clear();
     const QList<Palette>& topLevel = m_state.library().palettes();
     for (const QUuid& id : m_state.settings().dockPaletteIDs()) {
         auto* item = new QListWidgetItem(m_list);
+        item->setData(Qt::UserRole, QVariant::fromValue(id));
         const std::optional<Palette> palette = m_state.library().palette(id);
         if (!palette) {
             // Kept in the list, so it still counts as a position, but shows nothing.
@@ -316,12 +457,11 @@
         rows.append(m_list->itemWidget(m_list->item(i)));
     placeInTabOrder(m_list, tabStopsIn(rows));
     // An empty list takes its row with it, leaving no blank band under "Recent picks".
-    bool anyShown = false;
-    for (int i = 0; i < m_list->count(); ++i)
-        anyShown = anyShown || !m_list->item(i)->isHidden();
-    m_list->parentWidget()->setVisible(anyShown);
+    m_list->parentWidget()->setVisible(!list->shownRows().isEmpty());
     // The list's size hint follows its rows, so the layout has to be told to ask for it again.
     m_list->updateGeometry();
+    // Only a focus that was in the list is put back; one elsewhere is not drawn here.
+    if (focusedRow >= 0) list->restoreFocus(focusedRow, focusedID);
 }
 
 QStringList DockSettings::rowTextsForTesting() const {
